The message handler table's tests check too little of what a handler is given. They compare only the "id" member of the data, and for the two registrations they check only whether a connection came along. A table that dropped the rest of the data, or passed on another peer's connection, would still satisfy them. The tests should show that a handler gets the message's complete data as received and that a registration gets the very connection its message came on. They should also cover data that isn't a dictionary, several messages in a row and refused numbers. The existing checks must stay.

The recorder in this test turns every handler call into one line of text. `record` joins the handler's name with `d.stringFor("id")`, and `withConnection` does the same and then appends " with connection" or " without connection", depending on whether the pointer is set. Everything else the handler was given is gone once that line is in `calls`. The tests can therefore only be as strict as that text.

For Logout the loop builds a dictionary whose only member is "id" with the text "15", and the expected call is "handleLogout 15". Suppose the table built a fresh dictionary holding just the id and handed that to the handler. The present check would still see "handleLogout 15" and be satisfied. The test data has nothing else to lose, so the loss of other members can't show up.

The registrations have the same weakness in another form. `withConnection` evaluates `c ? " with connection" : " without connection"`, so for PingMessage any non-null pointer gives "registerClient 3 with connection". A registration ties a peer to its socket, so a connection belonging to a different peer is at least as bad as a missing one, and the text can't tell the two apart.

The contract I want to pin is already stated by the program. The comment on `MessageHandlers` says that `data` is the message's "data" as received, and the one on `handle` says that the connection passed along is the one the message came on. So I'm not inventing an expectation. I'm checking the two halves of a promise that the tests so far only touch on.

I keep `calls` and its text exactly as they are, and let the recorder also store the real values next to it: `received` holds each handler's data, and `connections` holds each registration's connection. The rows of the big table stay readable, and the message numbers inside their expected text go on being compared. Replacing the text by a structured call record would be the other obvious way, but it would mean rewriting every row without making any of these checks stronger.

The two handlers without a data parameter need some care. Today they call `record` with a default `Value()`, which leaves the id empty and gives the name followed by a space. If I kept that and stored the value as well, `stopSizeCalculation` would look like a handler that had received null data. They get their own `recordWithoutData`, which writes the same text and stores nothing in `received`. The table of cases says which rows those are through `takesData`, which defaults to true and is false for SetPermisson and StopSizeCalculation.

Storing the whole data only helps if the data has something in it. I therefore build it in one helper, `messageData`, which takes the id and adds a number, a bool, a null member, an array and a nested dictionary. `Value` compares by type and content, so a missing member, a flattened dictionary or a number turned into text all make the comparison fail. The id remains text, because the recorder reads it with `stringFor`.

With that, the Logout row passes data with "id" set to "15", "count" set to 7, "paths" holding two strings and the rest. The text is still "handleLogout 15", and `received` must equal a vector with that complete value as its only element. The hypothetical table that forwards only the id would now fail, because its dictionary has one member where the expected one has several. For StopSizeCalculation the text is "stopSizeCalculation " as before, and `received` must be empty.

For the connections I add a test that sends the same registration twice, over two connections made by separate `aConnection()` calls. `connections` has to hold `first` and then `second`, compared as shared pointers, so identity is what counts. With one connection only, a table that wrongly kept the first one it saw would go unnoticed. Sending two in a row closes that hole for both `registerClient` and `registerMonitor`.

The existing test for a registration without a connection gets one more expectation: `connections` holds exactly one null pointer. The text already says " without connection", but the extra line ties the stored value to it and shows that the handler was called with null instead of some substitute object.

Data doesn't have to be a dictionary. Going by the header, letting a message in is the dispatcher's job, and the table's job is to call the one handler. So I send Logout with a null value, a bool, a number, a text, an array, an empty dictionary and the full dictionary, and expect each one back unchanged with no trace line. `stringFor` falls back to an empty text when there is no such member, so recording these values is safe. Comparing `received` matters here, because for null, array or number data the call text is merely "handleLogout " and says nothing about the value.

A last new test uses one recorder for four messages: a NormalLogin, a refused SetToolTip, a StopSizeCalculation whose data is ignored, and a Logout. It expects three calls in order, `received` with only the login and logout data, no connections, and one trace line. This covers data leaking from one message to the next, including from a refused message or one whose handler takes no data. It also shows that a connection handed to `handle` doesn't reach a handler that has no parameter for it.

The refusal test already expects `calls` to be empty and one specific trace line. I add that `received` and `connections` are empty too. As the recorder always writes to `calls` along with the other two, these lines mostly guard the recorder's own bookkeeping, but they are cheap and they state the meaning of a refusal in full.

A few comments have to follow. The one at `aConnection` says that the tests only ask whether a connection was passed on, which is no longer the case. The recorder's description and the opening comment should also say that the complete data and the actual connection are compared. The table itself needs no change, since every new expectation follows from what its header promises. The comparisons rely on the equality that `Value` already defines, and its stream operator prints JSON, so a failure message shows the data that differs.

@@ -1,6 +1,6 @@
 // The message handler table alone: each message the daemon acts on reaches its
-// one handler with the message's data (the registrations with their
-// connection too); a number without a handler is traced and refused.
+// one handler with the message's data as received (the registrations with the
+// connection it came on too); a number without a handler is traced and refused.
 #include "daemon/core/messages/MessageHandlerTable.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 namespace tarsel::test {
 namespace {
 
-// Records each handler called: its name, the "id" of the data it got, and
-// whether it got the connection.
+// Records each handler called: as text its name, the "id" of the data it got and whether it got a
+// connection, and beside the text the whole data and the connection themselves.
 class RecordingHandlers final : public MessageHandlers {
  public:
   // The two registrations are the handlers that also take the connection, so they record whether
@@ -26,9 +26,9 @@
   void handleLogout(const Value& d) override { record("handleLogout", d); }
   void handleAutoLogin(const Value& d) override { record("handleAutoLogin", d); }
   void handleNormalLogin(const Value& d) override { record("handleNormalLogin", d); }
-  // This handler takes no data. Recording a null Value leaves the id empty, which is why the
-  // expected text is the name followed by a single space.
-  void openProductFolderToMonitors() override { record("openProductFolderToMonitors", Value()); }
+  // This handler takes no data, so there is no id to record, which is why the expected text is the
+  // name followed by a single space.
+  void openProductFolderToMonitors() override { recordWithoutData("openProductFolderToMonitors"); }
   void checkFullDiskAccess(const Value& d) override { record("checkFullDiskAccess", d); }
   void sendFullDiskAccessState(const Value& d) override { record("sendFullDiskAccessState", d); }
   void checkForBackup(const Value& d) override { record("checkForBackup", d); }
@@ -51,7 +51,7 @@
   void recreateArchiveCleanupDatabase(const Value& d) override { record("recreateArchiveCleanupDatabase", d); }
   void recreateLocalDbConnections(const Value& d) override { record("recreateLocalDbConnections", d); }
   void deduplicationState(const Value& d) override { record("deduplicationState", d); }
-  void stopSizeCalculation() override { record("stopSizeCalculation", Value()); }
+  void stopSizeCalculation() override { recordWithoutData("stopSizeCalculation"); }
   void calculateSize(const Value& d) override { record("calculateSize", d); }
   void postLastActivity(const Value& d) override { record("postLastActivity", d); }
   void registerAlerts(const Value& d) override { record("registerAlerts", d); }
@@ -65,20 +65,45 @@
   // Kept in call order and compared as a whole, so a second or unexpected handler call fails a
   // test just as a missing one does.
   std::vector<std::string> calls;
+  // The data of each handler that takes data, whole and in call order. A handler without data adds
+  // nothing, so it can't be mistaken for one that was given a null Value.
+  std::vector<Value> received;
+  // The connection each registration got, in call order; null when it came without one.
+  std::vector<Connection> connections;
   mutable std::vector<std::string> traces;
 
  private:
   // Joins the handler's name and the data's "id", as in "handleLogout 15". The id proves that the
   // handler got this message's data and not some other value.
-  void record(const char* name, const Value& d) { calls.push_back(std::string(name) + " " + d.stringFor("id")); }
+  void record(const char* name, const Value& d) {
+    calls.push_back(std::string(name) + " " + d.stringFor("id"));
+    received.push_back(d);
+  }
+  // The same text with an empty id, for the handlers that are given no data.
+  void recordWithoutData(const char* name) { calls.push_back(std::string(name) + " "); }
   // Adds whether the pointer was set, giving for instance "registerClient 3 with connection".
   void withConnection(const char* name, const Value& d, const Connection& c) {
     calls.push_back(std::string(name) + " " + d.stringFor("id") + (c ? " with connection" : " without connection"));
+    received.push_back(d);
+    connections.push_back(c);
   }
 };
 
-// The tests only ask whether a connection was passed on, so any non-null object will do and
-// nothing is sent over it.
+// Data with members of several types beside the id. A handler that got only part of it, or a
+// converted copy, holds a Value that compares unequal.
+Value messageData(const std::string& id) {
+  return Value::makeDictionary({
+      {"id", Value(id)},
+      {"count", Value(7)},
+      {"enabled", Value(true)},
+      {"nothing", Value()},
+      {"paths", Value::makeArray({Value("/a"), Value("/b")})},
+      {"options", Value::makeDictionary({{"depth", Value(2)}})},
+  });
+}
+
+// The tests only ask which connection was passed on, so any object will do and nothing is sent
+// over it. Each call makes a new one.
 std::shared_ptr<MonitorConnection> aConnection() {
   return std::make_shared<LocalSocketConnection>(-1, 1, 2, 1000, LocalSocketConnection::ServerLink{});
 }
@@ -89,12 +114,13 @@
   struct Case {
     const char* message;
     std::string handler;  // the handler and what it got; "" for a data-less one
+    bool takesData = true;
   };
   // The number in the handler text is the message's own, because the loop puts it into the data as
   // "id". SetPermisson shows none although it is number 9, since its handler gets no data.
   const Case cases[] = {
       {"PingMessage", "registerClient 3 with connection"},
-      {"SetPermisson", "openProductFolderToMonitors "},
+      {"SetPermisson", "openProductFolderToMonitors ", false},
       {"BackupRestore", "checkForBackup 11"},
       {"StopLocalBackupAndRestartOnlineBackup", "stopLocalBackupAndStartOnlineBackup 12"},
       {"ScThrottlechanged", "scheduleThrottleChanged 13"},
@@ -118,7 +144,7 @@
       {"clientCoreOperation", "coreOperationRequest 37"},
       {"bandwidthThrottleChanged", "bandwidthThrottleChanged 38"},
       {"CDPTimer", "continuousProtectionTimer 39"},
-      {"StopSizeCalculation", "stopSizeCalculation "},
+      {"StopSizeCalculation", "stopSizeCalculation ", false},
       {"CalculateSize", "calculateSize 41"},
       {"RecreateArchiveCleanupDB", "recreateArchiveCleanupDatabase 42"},
       {"LocalReIndexing", "recreateLocalDbConnections 43"},
@@ -142,9 +168,11 @@
     RecordingHandlers h;
     // The id is text because the recorder reads it with stringFor(). For Logout it is "15", which
     // gives "handleLogout 15".
-    const Value data = Value::makeDictionary({{"id", Value(std::to_string(number))}});
+    const Value data = messageData(std::to_string(number));
     EXPECT_TRUE(MessageHandlerTable::handle(h, number, data, connection)) << c.message;
     EXPECT_EQ(h.calls, std::vector<std::string>{c.handler}) << c.message;
+    // The text shows the id alone; the members beside it must have arrived as well.
+    EXPECT_EQ(h.received, c.takesData ? std::vector<Value>{data} : std::vector<Value>{}) << c.message;
     EXPECT_TRUE(h.traces.empty()) << c.message;
     // MessageTable and MessageHandlerTable each answer whether a number is handled. Both are
     // checked here and in the loop below, so a handler added to one but not the other fails.
@@ -168,6 +196,70 @@
   // registration handler has to cope with null.
   EXPECT_TRUE(MessageHandlerTable::handle(h, MessageTable::messageEnum("PingFromMonitor"), data, nullptr));
   EXPECT_EQ(h.calls, std::vector<std::string>{"registerMonitor inside without connection"});
+  EXPECT_EQ(h.connections, std::vector<MessageHandlers::Connection>{MessageHandlers::Connection()});
+}
+
+// A registration ties a peer to its connection, so another peer's connection would be as wrong as
+// none. Two in a row show that the second doesn't get the first one's.
+TEST(MessageHandlerTable, ARegistrationGetsTheConnectionItsMessageCameOn) {
+  struct Case {
+    const char* message;
+    std::string handler;
+  };
+  const Case cases[] = {
+      {"PingMessage", "registerClient"},
+      {"PingFromMonitor", "registerMonitor"},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t number = MessageTable::messageEnum(c.message);
+    const auto first = aConnection();
+    const auto second = aConnection();
+    RecordingHandlers h;
+    EXPECT_TRUE(MessageHandlerTable::handle(h, number, messageData("one"), first)) << c.message;
+    EXPECT_TRUE(MessageHandlerTable::handle(h, number, messageData("two"), second)) << c.message;
+    EXPECT_EQ(h.calls, (std::vector<std::string>{c.handler + " one with connection",
+                                                 c.handler + " two with connection"}));
+    EXPECT_EQ(h.connections, (std::vector<MessageHandlers::Connection>{first, second})) << c.message;
+  }
+}
+
+// The table doesn't look into the data: whatever its type, the handler gets it unchanged.
+TEST(MessageHandlerTable, DataOfAnyTypeIsPassedOnAsReceived) {
+  const Value cases[] = {
+      Value(),
+      Value(false),
+      Value(7),
+      Value("text"),
+      Value::makeArray({Value("a"), Value()}),
+      Value::makeDictionary(),
+      messageData("full"),
+  };
+  for (const auto& data : cases) {
+    RecordingHandlers h;
+    EXPECT_TRUE(MessageHandlerTable::handle(h, MessageTable::messageEnum("Logout"), data, nullptr)) << data;
+    EXPECT_EQ(h.received, std::vector<Value>{data}) << data;
+    EXPECT_TRUE(h.traces.empty()) << data;
+  }
+}
+
+// One recorder for several messages: neither a refused message nor one whose handler takes no data
+// leaves anything behind for the next.
+TEST(MessageHandlerTable, MessagesInARowEachBringTheirOwnData) {
+  RecordingHandlers h;
+  const auto connection = aConnection();
+  const Value login = messageData("login");
+  const Value logout = messageData("logout");
+  EXPECT_TRUE(MessageHandlerTable::handle(h, MessageTable::messageEnum("NormalLogin"), login, connection));
+  EXPECT_FALSE(
+      MessageHandlerTable::handle(h, MessageTable::messageEnum("SetToolTip"), messageData("refused"), connection));
+  EXPECT_TRUE(MessageHandlerTable::handle(h, MessageTable::messageEnum("StopSizeCalculation"),
+                                          messageData("ignored"), connection));
+  EXPECT_TRUE(MessageHandlerTable::handle(h, MessageTable::messageEnum("Logout"), logout, connection));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"handleNormalLogin login", "stopSizeCalculation ",
+                                               "handleLogout logout"}));
+  EXPECT_EQ(h.received, (std::vector<Value>{login, logout}));
+  EXPECT_TRUE(h.connections.empty());  // none of these handlers takes one
+  EXPECT_EQ(h.traces.size(), 1u);      // the refused message's
 }
 
 // Refused means three things at once: handle() returns false, no handler is called, and exactly
@@ -193,6 +285,8 @@
     EXPECT_FALSE(MessageHandlerTable::handle(h, c.number, Value::makeDictionary({{"id", Value("x")}}), aConnection()))
         << c.number;
     EXPECT_TRUE(h.calls.empty()) << c.number;
+    EXPECT_TRUE(h.received.empty()) << c.number;
+    EXPECT_TRUE(h.connections.empty()) << c.number;
     EXPECT_EQ(h.traces, std::vector<std::string>{c.trace}) << c.number;
   }
 }
